Reading and writing the fixed-width record fields does more work than it needs to. Each flag test and each trimmed field first copies the bytes out of the record into a string that is then thrown away, and each integer stored is first built as a small string and then copied in byte by byte. These routines run for every field the door loads or stores, for USERS.SYS as well as PCBOARD.SYS. Please make them work on the record's bytes directly. Stored bytes, field values, padding and the handling of short records must stay exactly as they are.

The field codecs are the busiest code here: every figure taken from a record or put into one goes through them. The USERS.SYS reader and writer use the same functions, so whatever they waste is paid by both formats. I look at them first and at their callers in this file second.

On the reading side the waste is the intermediate string. `Mid` returns a `std::string`, `FieldText` pads that string to the field's width, and the result is then often used only to be inspected. `FlagFromField` builds a complete string just to compare it with "-1". The trimmed fields, such as `door.city` and `door.user_name`, build one string and pass it to `TrimField`, which returns another. Only the second string is kept.

On the writing side the integers take a detour through text. `PutFieldByte` makes a one-character string, `PutFieldInt16` a two-character string, and `PutFieldInt32` grows a string by four appends. Each then calls `PutFieldText`, which walks the field one byte at a time and asks at every step whether the text still has a character to give. For values whose size is fixed in advance, neither the string nor the repeated test does anything useful.

I should be honest about the size of the gain. Short strings normally fit the library's small-string buffer, so most of these temporaries cost copying and construction rather than heap calls. The wide text fields, such as a name or a city, are probably long enough to allocate, and there the temporary costs an allocation and a release. The saving per field is modest, but it applies to every field, and the code does not become harder to follow.

The central step is to let `Mid` take and return a `std::string_view`, and to add a private `FieldView` that gives the bytes of a field where they lie in the record. `TrimField` and `Int16FromText` already accept a `std::string_view`, so the callers in this file can pass the view straight through. `FieldText` itself has to keep returning a padded `std::string`, because it is declared in the header and other code relies on that.

A view differs from `FieldText` in one respect: when the record ends inside the field, the view is short instead of blank-padded. I therefore use it only where the padding cannot matter. `TrimField` removes blanks and NUL bytes from both ends, so it gives the same text with or without the padding. A comparison with "-1" or "Y" fails for a short view just as it fails for a padded one, and a port number read from an empty text is 0, as it is from a blank. Fields that are stored untrimmed, such as `door.node_chat_status` and `door.language`, stay with `FieldText`.

The other risk of a view is its lifetime. Each view here points into the record string and is used up within the same expression, before anything can change that record. The one text that is sliced several times is the trimmed last call date, and it stays a named local `std::string`, so the slices taken from it remain valid for as long as they are needed. I note the rule in the comment on `Mid`, since its old return type made the question irrelevant.

For reading integers I replace the separate `FieldByte` calls, two for `FieldInt16` and four for `FieldInt32`, with one helper that takes the field's view once and folds its bytes together, low byte first. The bounds are then checked once per integer. A byte past the end of the record must still count as zero. That follows naturally, because the loop never reaches such a byte and the accumulator starts at zero. `FieldByte` stays as it is, since it already reads directly.

For writing I separate the two things `PutFieldText` does now: growing a short record with blanks up to the end of the field, and filling the field. A private `FieldToFill` does the growing and returns a pointer to the field's first byte. `PutFieldText` then copies the part of the text that fits and fills the rest with blanks, while the integer functions store their bytes straight through the pointer. The pointer is taken after the resize, so a reallocation cannot leave it stale.

I considered going further and converting the record to a packed struct, so that no offsets would be computed at all. That would tie the format to the compiler's layout and to the machine's byte order, and it would lose the present tolerance of short records. Shifting the bytes explicitly keeps the little-endian order plain in the code. I also keep the literal widths 1, 2 and 4 in the integer functions instead of trusting `field.width`, because today they ignore the width passed in and a caller could depend on that.

A worked example for the integers: storing 300 at offset 4 of the three-character record "abc" today creates a two-character string holding 0x2C and 0x01, grows the record with blanks to six bytes, and copies both characters in. Under the new code the record grows to the same six bytes, position 3 is still a blank, and 0x2C and 0x01 go directly to positions 4 and 5. If the record is then cut to five bytes, `FieldInt16` at offset 4 gives 44 both before and after, because the missing high byte counts as zero.

The dates need a matching change, since two string views cannot be joined with a plus sign. Reading "970314" gives "03-14-97" today through a chain of temporaries. The new code assigns and appends the same slices directly into `door.last_call_date`. On the way back the three slices must still be joined before they are stored, not written to three fixed positions: a date such as "12-31-9" gives "91231" plus one blank today, and separate two-byte writes would give "9 1231". A blank date still becomes "--".

Nothing changes for the callers. The signatures in the header stay as they are, `FieldText` still returns exactly `field.width` characters, and overlong text is still cut. In `FieldText` I create the blank string at its final width and copy the held bytes over it, which also avoids a second growth when the record is short. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin results, not speed. The useful cases are a field wholly inside the record, one that the record ends in, and one that starts past its end, each for text, 16-bit and 32-bit reads. For writes I would check a negative value such as -2, which must store 0xFE and 0xFF, then text shorter and longer than the field, and growth of a short record with the gap left blank. A round trip of the last call date, including the blank and the short one, covers the rest.

@@ -83,13 +83,48 @@
 constexpr int kDatSysopFlagLine = 78;
 constexpr int kDatLines = 119;
 
-// Up to n characters from pos; nothing past the end.
-std::string Mid(const std::string& text, size_t pos, size_t n) {
-  return pos < text.size() ? text.substr(pos, n) : std::string();
+// Up to n characters from pos; nothing past the end. The result is a view
+// into the text, good for as long as that text stands unchanged.
+std::string_view Mid(std::string_view text, size_t pos, size_t n) {
+  return pos < text.size() ? text.substr(pos, n) : std::string_view();
+}
+
+// The field's bytes where they lie in the record: FieldText without the copy
+// and without the padding, so shorter than the width when the record ends
+// inside the field. For texts that are trimmed or compared at once.
+std::string_view FieldView(const std::string& record, RecordField field) {
+  return Mid(record, static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
+}
+
+// The field's bytes as a little-endian number of up to four bytes; a byte
+// past the end of the record counts as zero.
+uint32_t FieldBits(const std::string& record, RecordField field) {
+  uint32_t bits = 0;
+  int shift = 0;
+  for (const char c : FieldView(record, field)) {
+    bits |= uint32_t{static_cast<uint8_t>(c)} << shift;
+    shift += 8;
+  }
+  return bits;
+}
+
+// Where the field starts in the record, for writing all its bytes. A record
+// too short for the field is blank-filled up to the field's end first.
+char* FieldToFill(std::string& record, RecordField field) {
+  const size_t end = static_cast<size_t>(field.offset + field.width);
+  if (record.size() < end) record.resize(end, ' ');
+  return record.data() + field.offset;
+}
+
+// Stores the low bytes of a number, as many as the field is wide, the lowest
+// first.
+void PutFieldBits(std::string& record, RecordField field, uint64_t bits) {
+  char* to = FieldToFill(record, field);
+  for (int i = 0; i < field.width; ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // The record's flags are "-1" for yes and " 0" for no.
-bool FlagFromField(const std::string& record, RecordField field) { return FieldText(record, field) == "-1"; }
+bool FlagFromField(const std::string& record, RecordField field) { return FieldView(record, field) == "-1"; }
 
 const char* FlagText(bool flag) { return flag ? "-1" : " 0"; }
 
@@ -98,8 +133,10 @@
 }  // namespace
 
 std::string FieldText(const std::string& record, RecordField field) {
-  std::string text = Mid(record, static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
-  text.resize(static_cast<size_t>(field.width), ' ');
+  // Blank at its full width from the start, so that it never grows.
+  std::string text(static_cast<size_t>(field.width), ' ');
+  const std::string_view held = FieldView(record, field);
+  std::copy(held.begin(), held.end(), text.begin());
   return text;
 }
 
@@ -109,46 +146,36 @@
 }
 
 int16_t FieldInt16(const std::string& record, RecordField field) {
-  uint16_t low = FieldByte(record, {field.offset, 1});
-  uint16_t high = FieldByte(record, {field.offset + 1, 1});
-  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  return static_cast<int16_t>(static_cast<uint16_t>(FieldBits(record, {field.offset, 2})));
 }
 
 int32_t FieldInt32(const std::string& record, RecordField field) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | FieldByte(record, {field.offset + i, 1});
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(FieldBits(record, {field.offset, 4}));
 }
 
 void PutFieldText(std::string& record, RecordField field, std::string_view text) {
-  size_t end = static_cast<size_t>(field.offset + field.width);
-  if (record.size() < end) record.resize(end, ' ');
-  for (int i = 0; i < field.width; ++i) {
-    size_t from = static_cast<size_t>(i);
-    record[static_cast<size_t>(field.offset + i)] = from < text.size() ? text[from] : ' ';
-  }
+  char* to = FieldToFill(record, field);
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t taken = std::min(text.size(), width);
+  std::copy_n(text.data(), taken, to);
+  std::fill(to + taken, to + width, ' ');
 }
 
 void PutFieldByte(std::string& record, RecordField field, uint8_t value) {
-  PutFieldText(record, {field.offset, 1}, std::string(1, static_cast<char>(value)));
+  *FieldToFill(record, {field.offset, 1}) = static_cast<char>(value);
 }
 
 void PutFieldInt16(std::string& record, RecordField field, int64_t value) {
-  auto bits = static_cast<uint64_t>(value);
-  PutFieldText(record, {field.offset, 2},
-               std::string{static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF)});
+  PutFieldBits(record, {field.offset, 2}, static_cast<uint64_t>(value));
 }
 
 void PutFieldInt32(std::string& record, RecordField field, int64_t value) {
-  auto bits = static_cast<uint64_t>(value);
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  PutFieldText(record, {field.offset, 4}, bytes);
+  PutFieldBits(record, {field.offset, 4}, static_cast<uint64_t>(value));
 }
 
 void TakePcboardSysRecord(PcboardSysUse use) {
   const std::string& record = PcboardSysRecord();
-  door.baud_rate = platform::InCapitals(TrimField(FieldText(record, kConnectionRate)));
+  door.baud_rate = platform::InCapitals(TrimField(FieldView(record, kConnectionRate)));
   // The BBS leaves the rate blank when there is no caller to serve.
   if (door.baud_rate.empty()) {
     throw DropFileFailure{{platform::code::kInputPastEnd, platform::CurrentErrorSite(),
@@ -161,9 +188,9 @@
   door.printer_on = FlagFromField(record, kPrinter);
   door.page_bell = FlagFromField(record, kPageBell);
   door.caller_alarm = FlagFromField(record, kCallerAlarm);
-  door.sysop_flag = TrimField(FieldText(record, kSysopFlag));
+  door.sysop_flag = TrimField(FieldView(record, kSysopFlag));
   door.error_correcting = FlagFromField(record, kErrorCorrecting);
-  const bool graphics = FieldText(record, kGraphics) == "Y";
+  const bool graphics = FieldView(record, kGraphics) == "Y";
   door.graphics_mode = std::string(1, graphics ? 'Y' : 'N');
   door.colour_mode = graphics;
   door.node_chat_status = FieldText(record, kNodeChat);
@@ -173,9 +200,9 @@
   door.daily_byte_limit = int32_t{FieldInt16(record, kDailyKbytes)} * 1024;
   door.minutes_left_at_start = FieldInt16(record, kMinutesLeft);
   door.node_number = FieldByte(record, kNodeNumber);
-  door.com_port = Int16FromText(FieldText(record, kComPort));
+  door.com_port = Int16FromText(FieldView(record, kComPort));
   if (use == PcboardSysUse::kDropFile) {
-    door.user_name = TrimField(FieldText(record, kFullName));
+    door.user_name = TrimField(FieldView(record, kFullName));
     door.language = FieldText(record, kLanguage);
   }
 }
@@ -224,8 +251,10 @@
   const std::string& record = UserFileRecord();
   door.last_scan_date = FieldText(record, kLastScanDate);
   door.expiration_date = FieldText(record, kExpiration);
-  const std::string yymmdd = TrimField(FieldText(record, kLastCallDate));
-  door.last_call_date = Mid(yymmdd, 2, 2) + "-" + Mid(yymmdd, 4, 2) + "-" + Mid(yymmdd, 0, 2);
+  const std::string yymmdd = TrimField(FieldView(record, kLastCallDate));
+  door.last_call_date.assign(Mid(yymmdd, 2, 2)).append("-");
+  door.last_call_date.append(Mid(yymmdd, 4, 2)).append("-");
+  door.last_call_date.append(Mid(yymmdd, 0, 2));
 }
 
 std::string& PcboardSysRecord() {
@@ -246,7 +275,11 @@
   PutFieldText(record, kCity, door.city);
   PutFieldText(record, kDataPhone, door.data_phone);
   PutFieldText(record, kHomePhone, door.home_phone);
-  PutFieldText(record, kLastCallDate, Mid(mmddyy, 6, 2) + Mid(mmddyy, 0, 2) + Mid(mmddyy, 3, 2));
+  // Joined before it is stored: the parts of a short date close up, and the
+  // blanks come after them.
+  std::string yymmdd(Mid(mmddyy, 6, 2));
+  yymmdd.append(Mid(mmddyy, 0, 2)).append(Mid(mmddyy, 3, 2));
+  PutFieldText(record, kLastCallDate, yymmdd);
   PutFieldText(record, kExpertMode, door.expert_mode);
   PutFieldText(record, kProtocol, door.protocol);
   PutFieldText(record, kLastScanDate, door.last_scan_date);
@@ -276,9 +309,9 @@
   ReadPcboardDat();
   ReadUserRecord();
   const std::string& record = UserFileRecord();
-  door.city = TrimField(FieldText(record, kCity));
-  door.data_phone = TrimField(FieldText(record, kDataPhone));
-  door.home_phone = TrimField(FieldText(record, kHomePhone));
+  door.city = TrimField(FieldView(record, kCity));
+  door.data_phone = TrimField(FieldView(record, kDataPhone));
+  door.home_phone = TrimField(FieldView(record, kHomePhone));
   door.expert_mode = FieldText(record, kExpertMode);
   door.protocol = FieldText(record, kProtocol);
   door.security_level = FieldByte(record, kSecurityLevel);
